The scenario benchmark always builds its large scenario with a 256 MiB tail, which may be too much for a small temporary folder and cannot be raised to see whether peak memory grows with the file. Let a user choose the size with `--tail <MiB>`, and refuse an unusable size with a usage message. A run without the option measures what it does today.

Today `main` looks at its arguments for one purpose only: five of them with `--child` first means a measured child run. Anything else falls through to the benchmark, where `large.tailBytes` is fixed at `256u * 1024 * 1024` and the label repeats the number as text. The sample is written under the system's temporary folder, probably beside a converted output of about the same size, so a run needs around twice the tail in free space. On the other side, a claim that the conversion's peak memory does not follow the file size is better tested with more than one large size.

I read the option after the `--child` test, so the child protocol stays as it is, and before `TempFolder` is made, so a refused size leaves no folder behind. A bare positional number would be shorter, but a named option is harder to mistake for something else. I also prefer a stream extraction to the `std::atoi` used for the child's repeat count: `std::atoi` would take `64x` as 64, while the extraction followed by `eof()` refuses it. The label has to be built from the same number, otherwise the report would name a size that was not measured.

The upper limit matters because `tailBytes` is a 32-bit unsigned field. 4095 MiB is 4293918720 bytes and fits, but 4096 MiB would wrap to 0 and silently measure a file with no tail. The lower limit is 1. A missing value, a negative one or an extra argument after the size gives the usage line on `std::cerr` and exit code 1. Other unknown arguments are still ignored, as now. The targets are still requested for the large scenario at any size, so with a tail of a few MiB the time verdict says less, because fixed overhead weighs more.

With `--tail 64`, the present code ignores both arguments and uses 268435456 bytes under the label "tail 256 MiB"; the new code uses 67108864 bytes and says "tail 64 MiB". With `--tail 4096`, the present code again runs at 256 MiB, whereas the new code prints the usage line and stops. A check should pin down 1 and 4095 as accepted, 0, 4096 and `64x` as refused, and the unchanged label and size when no option is given.

@@ -1,7 +1,8 @@
 // Times the scenario file conversion against a plain copy of the same file and measures
 // the peak resident memory of the conversion, for a typical scenario and for one whose
-// tail is 256 MiB. Each measured run happens in a fresh child process (this program,
-// started again), so that the peak memory is the conversion's alone, not the generator's.
+// tail is 256 MiB, or the size that `--tail <MiB>` gives. Each measured run happens in a
+// fresh child process (this program, started again), so that the peak memory is the
+// conversion's alone, not the generator's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,13 +119,23 @@
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     }
+    int tailMiB = 256;
+    if (argc > 1 && std::strcmp(argv[1], "--tail") == 0) {
+        constexpr int kMaxTailMiB = 4095;  // the sample counts its tail bytes in 32 bits
+        std::istringstream given(argc == 3 ? argv[2] : "");
+        if (!(given >> tailMiB) || !given.eof() || tailMiB < 1 || tailMiB > kMaxTailMiB) {
+            std::cerr << "usage: bench_scenario [--tail <MiB, 1 to " << kMaxTailMiB << ">]\n";
+            return 1;
+        }
+    }
     TempFolder folder("tavorel-bench-scenario");
 
     ScenarioSampleOptions typical;  // map 80 x 50, 100 units, 20 cities
     ScenarioSampleOptions large = typical;
-    large.tailBytes = 256u * 1024 * 1024;
+    large.tailBytes = static_cast<std::uint32_t>(tailMiB) * 1024 * 1024;
+    const std::string largeLabel = "large scenario (tail " + std::to_string(tailMiB) + " MiB)";
 
     bool ok = benchScenario("typical scenario (map 80 x 50, 100 units, 20 cities)", typical, 200, false, folder.path());
-    ok = benchScenario("large scenario (tail 256 MiB)", large, 3, true, folder.path()) && ok;
+    ok = benchScenario(largeLabel, large, 3, true, folder.path()) && ok;
     return ok ? 0 : 1;
 }
